When `CDBConnectionDlg::accept` starts a sign-in attempt, it duplicates the prepared connection strings several times on the dialog's thread, although just the worker needs the full set. Starting an attempt should avoid these needless copies, while the attempt itself and what `m_tried` holds stay the same.

`accept` takes the prepared fields out of the variant by move, but stores them in a `const ConnectionFields`. The worker lambda then captures `fields` by copy, which duplicates all four strings. There is a less obvious cost too: a by-copy capture of a const variable gives the closure a const member, and a const member cannot be moved from. `QThread::create` has to store the closure, so passing it along copies the strings again, even where Qt moves it. `m_tried` adds a temporary `ConnectionFields` that is built and then assigned.

The fix is to give the strings one owner at a time. Without the const, an init capture can move `fields` into the closure, and the closure member is then non-const, so later moves of the closure are cheap. Moving at the capture while leaving the local const would not be enough, because `std::move` on a const object still copies. Sharing the fields through a `shared_ptr`, as `result` does, would also avoid the copies, but it adds an allocation and nobody but the worker reads them.

Take a 40-character master password and the account name "alice". At present the long string is allocated again at the capture and again when the closure is stored; with the move, its existing buffer travels to the worker. The five-character name usually fits in the string object itself, so it gains almost nothing. The saving is modest and occurs once per attempt.

Order matters: `m_tried` must take its host, port and account before the capture empties `fields`. Assigning those three members directly drops the temporary and lets a retry reuse their storage. It relies on the password members of `m_tried` never being filled; this function does not fill them, and I still have to check that nothing else does. `Run` takes the fields by const reference, so the lambda needs no `mutable`. A test should pin down that a failed attempt still describes the host and account tried, and that a second attempt after a failure works.

@@ -101,13 +101,16 @@
     }
     // Only ConnectionFields can be left in the variant here, because the refusal case has already
     // returned.
-    const ConnectionFields fields = std::get<ConnectionFields>(std::move(prepared));
+    // Not const: the strings are moved on into the worker's lambda below.
+    ConnectionFields fields = std::get<ConnectionFields>(std::move(prepared));
     // The typed account name is held aside and becomes EnteredUserName only when the attempt
     // succeeds.
     m_pendingUserName = TrimLeading(entries.userName);
-    // The passwords are dropped, so DescribeAttempt can later name what was tried without keeping
-    // any secret in the dialog.
-    m_tried = ConnectionFields { fields.host, fields.port, fields.userName, {}, {} };
+    // The passwords are left out, so DescribeAttempt can later name what was tried without keeping
+    // any secret in the dialog. This comes before the lambda takes the fields over.
+    m_tried.host = fields.host;
+    m_tried.port = fields.port;
+    m_tried.userName = fields.userName;
 
     SetBusy(true);
     // The result lives in a shared_ptr so that a thread outliving the dialog still writes to valid
@@ -117,9 +120,11 @@
     // A reconnect keeps the master password already checked in this session; a first sign-in reads
     // it again.
     const bool forgetMasterPassword = !m_reconnect;
-    // The lambda captures copies of fields, the shared result and the flag, and nothing of the
-    // dialog. It builds its own CRegistry on the worker thread.
-    m_worker.reset(QThread::create([fields, result, forgetMasterPassword] {
+    // The lambda owns the fields, a share of the result and the flag, and holds nothing of the
+    // dialog. It builds its own CRegistry on the worker thread. The fields are moved in, and as a
+    // captured member that is not const they move along when QThread::create stores the lambda;
+    // they must not be read here afterwards.
+    m_worker.reset(QThread::create([fields = std::move(fields), result, forgetMasterPassword] {
         CRegistry settings;
         result->store(CConnectionAttempt::Run(fields, settings, forgetMasterPassword));
     }));
